The readout tests hardly check which panel the pointer is over. The test with two files on the screen moves the pointer over the first panel only, and the test with up to nine panels shows a readout for just the last one. No test asks directly which panel holds a pixel, so a readout naming the wrong file, or a frame pixel counted as outside, could go unnoticed.

Please cover the choice of panel: frame pixels, the pixels just outside, the strip between two panels, moving straight from one panel to another, and every panel of the crowded screens.

The readout has two steps: finding the panel under the pointer, and finding the point in that panel nearest to it. The second step is well covered, because a test compares `plt_nearest_point` with a search over every point at 2000 random pixels per world box. The first step is `plt_panel_at`, which `plot/readout.h` declares, and these tests touch it at most indirectly, through `handle_pointer`.

The indirect coverage is thin. The comment above `TheStatusLineFollowsThePointer` says it plainly: there are two files on the screen, and the pointer moves over the first panel. In the test with 1, 4, 6 and 9 files, the pointer goes to the middle of `fixtures.back()`, so the other panels never get a readout. If the panel search returned the first plot for any pixel inside some panel, the two-file test would still pass.

The crowded test has a second weakness. All its fixtures are called `wave.cmp`, and after the pointer moves the test only requires that the screen differs from `start`. A readout of the wrong panel also changes the screen, so the check cannot tell which file was named. Visiting more panels gains little until the names differ.

The contract I test against is the one in the header: the plot whose panel, its frame included, holds the pixel, or null. A screen box stores the right edge column, left edge column, bottom edge row and top edge row, so the frame lies on those columns and rows. Both sides of that boundary are worth pinning down, because a strict comparison where an inclusive one is meant is the obvious mistake there.

I therefore want one helper that gives the four corners and the four side middles of a panel, moved outward by a chosen number of pixels. With 0 the pixels lie on the frame, with 1 just outside it, and with -1 just inside it. The same eight positions then serve the direct test, the nearest-point test and the crowded screens, and I do not have to write coordinate arithmetic three times.

For the direct test I use boxes set by hand with whole-number edges, so nothing depends on how `plt_draw_screen` lays out panels. Plot A has the box {600, 100, 140, 50} and plot B has {600, 100, 300, 200}. Pixel (600, 140) is A's bottom right frame corner and must give A. Pixel (601, 141) is one step further out and must give null. Pixel (350, 170) lies between the two boxes and must give null as well.

Two small cases belong in the same test. An empty list must give null for any pixel, so I ask once before appending the plots. Plot B also has every trace hidden: its panel still holds the pixel, while `plt_nearest_point` reports no plot for it. That keeps "which panel" apart from "which point", which the header describes as separate questions.

The nearest-point test draws its pixels from columns 100 to 600 and rows 50 to 300, so a frame corner can come up, but only by chance. I put the eight frame pixels in front of the random ones and run the existing checks on all of them. The seed, the 2000 draws and the order of the draws stay as they are, so the present sample is kept whole. The expected distance still comes from `nearest_by_every_point`, so no new expectation has to be invented.

In the two-file test I add a direct move from the first panel into the second. Under the present lines the status line only ever names `one.cmp`. With the new lines, the pointer near the second panel's bottom right corner must give `two.cmp  SV03  epoch 10  0 m`, and near its top left corner `two.cmp  SV03  epoch 0  1 m`. Together these two positions show that both the file and the point follow the pointer.

That crossing also lets me check something about the text itself. The readout of `one.cmp` ends in `  flags S`, which makes it nine characters longer than the first one of `two.cmp`. I expect nine blanks after the shorter text, so a status line that writes over the old text without clearing it would fail. This suits `status_shows`, which requires black pixels wherever the glyphs have none.

The strip between the two panels should bring the key list back, just as the pixel (2, 2) near the screen's corner does. I take the row halfway between the first panel's bottom and the second's top, and first confirm with `plt_panel_at` that no panel holds it. The panels are stacked and each has a legend strip above it, so that row is probably well clear of both. Afterwards I move the pointer back to where it stood, so the typed-SV steps that follow start from the same state.

For the crowded screens I give each file its own name, `wave0.cmp`, `wave1.cmp` and so on, and visit all panels at the eight pixels just inside their frames. I use the inside pixels because those boxes come from the drawing code and might hold fractions; one pixel inward is safe either way. At each pixel `plt_panel_at` must give that plot and the status line must begin with its file name.

The strict comparison does not suit that last check. The comment on this test says that the lowest distance titles run down into the status line, so pixels beside the glyphs may legitimately be set. I therefore let `status_shows` take an optional `strict` argument that defaults to true, and pass false only here. Existing calls keep their meaning, and the looser form still requires every glyph pixel of the name to be in colour 15. I compare only the name, which is enough to tell the files apart.

I considered relying on the whole-screen tests alone, since they follow the path a user takes. They would show that something is wrong without saying whether the panel search, the nearest point or the status drawing is at fault, and they are a poor place for exact frame pixels. The direct test covers the boundary, and the screen tests cover the connection to the pointer. The existing checks that the screen returns to `start` remain, and now they run after the pointer has been over every panel.

@@ -1,6 +1,7 @@
-// The readout: the point nearest the pointer among the shown traces, the
-// status line's text for it, and the status line as the pointer moves over
-// the panels and leaves the window.
+// The readout: the panel that holds the pointer's pixel, the point nearest
+// the pointer among the shown traces, the status line's text for it, and the
+// status line as the pointer moves over the panels, from one to another, and
+// leaves the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +70,69 @@
     return dx * dx + dy * dy;
 }
 
-// Everywhere in the panel, and in a world box that shows only part of the
+// A pixel of the screen: its column and row.
+struct screen_pixel {
+    int x, y;
+};
+
+// The corners of a panel's frame and the middles of its sides, moved outward
+// by some pixels: 0 gives pixels of the frame itself, 1 the pixels just
+// outside the panel, -1 those just inside its frame.
+std::vector<screen_pixel> around_panel(const box& panel, int outward)
+{
+    const int left = int(panel.x_min) - outward, right = int(panel.x_max) + outward;
+    const int top = int(panel.y_min) - outward, bottom = int(panel.y_max) + outward;
+    const int column = (left + right) / 2, row = (top + bottom) / 2;
+    return {{left, top},  {column, top},  {right, top},     {left, row},
+            {right, row}, {left, bottom}, {column, bottom}, {right, bottom}};
+}
+
+// A panel holds the pixels of its frame and none beyond it, whether or not
+// it shows any point.
+TEST(Readout, ThePanelThatHoldsAPixel)
+{
+    std::vector<trace_setup> unseen = three_traces();
+    unseen[1].shown = unseen[2].shown = 0;
+    plot_fixture upper("A", {600, 100, 140, 50}, {100, 0, 10, 0}, three_traces());
+    plot_fixture lower("B", {600, 100, 300, 200}, {100, 0, 10, 0}, unseen);
+    plot_list list = nullptr;
+    plot_list_create(&list);
+    EXPECT_EQ(plt_panel_at(list, 350, 100), nullptr) << "a panel without a plot";
+    for (plot_fixture* f : {&upper, &lower})
+        plot_list_append(&list, f->get());
+
+    for (plot_fixture* f : {&upper, &lower}) {
+        const box& panel = f->record.screen_box;
+        for (const int outward : {-1, 0})
+            for (const screen_pixel& at : around_panel(panel, outward))
+                EXPECT_EQ(plt_panel_at(list, at.x, at.y), f->get())
+                    << "panel " << f->record.file_name << " at " << at.x << ", " << at.y;
+        for (const screen_pixel& at : around_panel(panel, 1))
+            EXPECT_EQ(plt_panel_at(list, at.x, at.y), nullptr)
+                << "outside panel " << f->record.file_name << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(plt_panel_at(list, 350, 170), nullptr) << "between the panels";
+
+    // The lower panel holds the pixel although it has no point to tell of.
+    EXPECT_EQ(plt_panel_at(list, 350, 250), lower.get());
+    EXPECT_EQ(plt_nearest_point(lower.get(), 350, 250).in_plot, nullptr);
+    std::free(list);
+}
+
+// Everywhere in the panel, on its frame too, and in a world box that shows only part of the
 // epochs (as a zoomed view does), the point found is as near as the nearest.
 TEST(Readout, TheNearestPointOfTheShownTraces)
 {
     for (const box world : {box{100.5f, 0.0f, 10.0f, 0.0f}, box{60.0f, 30.0f, 10.0f, 0.0f}}) {
         plot_fixture fixture("A", {600, 100, 300, 50}, world, three_traces());
         std::mt19937 random(16);
+        std::vector<screen_pixel> pixels = around_panel(fixture.record.screen_box, 0);
         for (int n = 0; n < 2000; ++n) {
             const int x = 100 + int(random() % 501), y = 50 + int(random() % 251);
+            pixels.push_back({x, y});
+        }
+        for (const screen_pixel& at : pixels) {
+            const int x = at.x, y = at.y;
             const readout_point found = plt_nearest_point(fixture.get(), x, y);
             ASSERT_EQ(found.in_plot, fixture.get());
             EXPECT_NE(found.trace, 0) << "a hidden trace";
@@ -145,10 +200,11 @@
     }
 }
 
-// The text the status line shows, glyph by glyph against the font.
-bool status_shows(const std::string& text)
-{
-    return text_at(2, getmaxy() - 2 - textheight("X"), text, 15, true);
+// The text the status line shows, glyph by glyph against the font; without
+// strict, other pixels may be set between those of the glyphs.
+bool status_shows(const std::string& text, bool strict = true)
+{
+    return text_at(2, getmaxy() - 2 - textheight("X"), text, 15, strict);
 }
 
 pointer_event pointer_at(std::int16_t action, int x, int y)
@@ -161,7 +217,8 @@
     return std::vector<std::uint8_t>(graphics_framebuffer(), graphics_framebuffer() + screen_width * screen_height);
 }
 
-// Two files on a whole screen; the pointer moves over the first panel.
+// Two files on a whole screen; the pointer moves over the first panel, into
+// the second, and over the strip between them.
 TEST(Readout, TheStatusLineFollowsThePointer)
 {
     fresh_screen();
@@ -195,6 +252,23 @@
     EXPECT_TRUE(screen_now() == start) << "off the panels the screen is not the first one";
     handle_pointer(list, pointer_at(POINTER_MOVE, int(panel.x_min) + 2, int(panel.y_min) + 2), &loop);
     EXPECT_TRUE(status_shows("one.cmp  SV03  epoch 0  0 m  "));
+    // Straight from one panel into the other the readout turns to the other
+    // file, whose points are epoch 0, distance 1 and epoch 10, distance 0.
+    const box& other = second.record.screen_box;
+    handle_pointer(list, pointer_at(POINTER_MOVE, x + 1, y), &loop);
+    EXPECT_TRUE(status_shows("one.cmp  SV03  epoch 10  1 m  flags S")) << "before the second panel";
+    handle_pointer(list, pointer_at(POINTER_MOVE, int(other.x_max) - 2, int(other.y_max) - 3), &loop);
+    // Nothing is left of the first file's flags, nine characters further on.
+    EXPECT_TRUE(status_shows("two.cmp  SV03  epoch 10  0 m" + std::string(9, ' '))) << "in the second panel";
+    handle_pointer(list, pointer_at(POINTER_MOVE, int(other.x_min) + 2, int(other.y_min) + 2), &loop);
+    EXPECT_TRUE(status_shows("two.cmp  SV03  epoch 0  1 m  ")) << "at the second panel's other end";
+    // The strip between the panels belongs to neither.
+    const int between = int(panel.y_max + other.y_min) / 2;
+    EXPECT_EQ(plt_panel_at(list, x, between), nullptr);
+    handle_pointer(list, pointer_at(POINTER_MOVE, x, between), &loop);
+    EXPECT_TRUE(screen_now() == start) << "between the panels the screen is not the first one";
+    handle_pointer(list, pointer_at(POINTER_MOVE, int(panel.x_min) + 2, int(panel.y_min) + 2), &loop);
+    EXPECT_TRUE(status_shows("one.cmp  SV03  epoch 0  0 m  ")) << "back in the first panel";
     // While an SV is typed the status line shows what is typed.
     handle_key(list, '7', &loop);
     handle_pointer(list, pointer_at(POINTER_MOVE, x + 1, y), &loop);
@@ -209,7 +283,8 @@
 // Whatever the status line shows in between, once the key list comes back
 // the screen is the first one again: on 1 to 9 panels, where the lowest
 // distance titles run down into the status line, and with a flag on a value
-// that has no place on the screen.
+// that has no place on the screen. In between the pointer visits every panel,
+// and the readout names that panel's file.
 TEST(Readout, TheKeyListComesBackOverEveryScreen)
 {
     for (const int files : {1, 4, 6, 9}) {
@@ -228,7 +303,8 @@
                     wave.y[20] = nan;
                     wave.flags.push_back({20, 'N'});
                 }
-                fixtures.push_back(std::make_unique<plot_fixture>("wave.cmp", box{}, box{},
+                const std::string name = "wave" + std::to_string(f) + ".cmp";
+                fixtures.push_back(std::make_unique<plot_fixture>(name.c_str(), box{}, box{},
                                                                   std::vector<trace_setup>{wave}));
                 prepare_as_loaded(fixtures.back()->record);
                 plot_list_append(&list, fixtures.back()->get());
@@ -242,6 +318,18 @@
             handle_pointer(list, pointer_at(POINTER_MOVE, x, y), &loop);
             handle_pointer(list, pointer_at(POINTER_MOVE, x + 1, y), &loop);
             EXPECT_FALSE(screen_now() == start) << files << " files: no readout";
+            // Not strict: a distance title may run down between the glyphs.
+            for (const auto& fixture : fixtures) {
+                const std::string name = fixture->record.file_name;
+                for (const screen_pixel& at : around_panel(fixture->record.screen_box, -1)) {
+                    EXPECT_EQ(plt_panel_at(list, at.x, at.y), fixture->get())
+                        << files << " files, " << name << " at " << at.x << ", " << at.y;
+                    handle_pointer(list, pointer_at(POINTER_MOVE, at.x, at.y), &loop);
+                    EXPECT_TRUE(status_shows(name, false))
+                        << files << " files, NaN flag " << nan_flag << ": no readout of " << name << " at " << at.x
+                        << ", " << at.y;
+                }
+            }
             handle_pointer(list, pointer_at(POINTER_LEFT, x + 1, y), &loop);
             EXPECT_TRUE(screen_now() == start) << files << " files, NaN flag " << nan_flag << ": after the readout";
             handle_key(list, '2', &loop);
